Quoted options are read differently depending on what is asked for. A token quoted as a whole, such as "-Count=3" with its quotes, is found when the value is read as text, but the numeric Value overloads report the key as absent. Count="3" yields 0 as a number, although its text is 3. Param misses a quoted switch such as "-DryRun". All three should be understood, so that quoting an argument does not silently change a run. Keys and switches inside a longer quoted value must still not match, and unquoted options must keep their results.

The text overload of FParse::Value, the numeric overloads and FParse::Param all answer the same basic question: which tokens does this command line hold, and does one of them start with my key? Today they answer it in different ways, and the differences show as soon as an argument is quoted. The header promises that a token quoted as a whole is matched, and it makes no exception for numbers.

The numeric gap comes from FindValueStart. It only looks for a key behind an opening quote when the caller passes bOutQuotedToken. ReadNumber passes nothing, so the pointer is null, the quoted token is merely walked over, and the function returns null. The comment there even says that ReadNumber does not see such keys.

Take the text "-Count=3" with the quotes included, read into an int32 with the Match Count=. At the first character bOpensToken is true and Inner points at the C, but the null bOutQuotedToken makes the condition false. bInQuotes flips, nothing is compared until the closing quote, and Value returns false with the output untouched. The text overload passes the pointer and gets the text 3 from the same input.

The second gap is the quoted value, as in Count="3". Here the key is found, and Start points at the quote after the equals sign. ReadNumber hands that place straight to Convert. Atoi stops at the first character that does not fit, which is the quote, so the caller gets true together with 0. That is worse than a miss, because 0 looks like a value the user chose.

Param has the same blind spot for a different reason. It asks Strifind to skip quoted text, so "-DryRun" in quotes is not even visited. If it were visited, the check on Found[-2] would still reject it, because the character before the dash is a quote and not whitespace. The recipe commandlet reads DryRun through Param, so a quoted switch there means a real run instead of a dry one, with no message.

One small remedy would be to pass the flag from ReadNumber and to add a special case to Param. That would fix the examples, but Param would still depend on Strifind for its idea of where a quoted value ends, while FindValueStart has its own loop with its own escape handling. I prefer one walk over the tokens that both lookups use. Then a quoted run has one definition for keys and switches.

FParse::Token looks like a ready-made candidate for that walk, but it splits differently. A quote in the middle of an unquoted token does not protect spaces there, so -Name="a -log b" would come apart into three pieces, and the middle one would look like the switch log. The lookups must keep treating that whole text as one token. Callers also use Token with its present rules, so I leave its splitting alone and write a private NextToken.

NextToken skips blanks, notes whether the token opens with a quote, and points Text at the first character behind that quote. It then advances to the next whitespace outside quotes, stepping over \" and \\ while inside them. This is the same state machine that FindValueStart runs today, only stopping once per token. Since a key may only match at the start of a token, or one character later behind a dash or slash, testing each token once is enough, and StartsToken with its look behind the match is no longer needed.

The order of the two comparisons matters a little. SkipKey first tries Match at the token's first character and then, if Match has no switch character of its own, behind the token's one. The present code does the same for quoted tokens, and its left-to-right scan has the same effect for unquoted ones. So Dest= still matches in -Dest=/b, still fails in a-Dest=/b, and still fails in --Dest=/b, because only one switch character is skipped.

In ReadNumber the quote behind the key needs care, because it can mean two things. In Count="3" it opens the value, so I step over it and Atoi sees 3. In "-Count=" quoted as a whole, the quote at Start closes the token, and stepping over it would let the conversion read a number from the next argument. The flag from FindValueStart tells the two apart: the skip happens only when the token is not quoted as a whole. Both an empty quoted value and an empty value in a quoted token therefore give 0, as unparsable text does, and Count= 5 with a blank still gives 5.

For Param the word has to end properly. An unquoted switch still needs whitespace or the end of the text after it, so -logfile and -log=1 are not the switch log. In a quoted token the name must be followed directly by the closing quote, and that quote by whitespace or the end. Hence "-DryRun" gives true, while "-DryRun now" in one pair of quotes stays false, because that is a single argument with a different text. -Note="try -DryRun" also stays false, since its token starts with -Note.

Two consequences are visible beyond the plain fixes. If a quoted "-Count=3" stands in front of an unquoted -Count=4, numbers now take the first one, as text already does. Param also follows the escape rule now, so an escaped quote inside a quoted value does not end that value. Whether Strifind honours such escapes today still has to be checked. If it does not, a switch inside such a value could match before and no longer does, which is the outcome the header describes.

With these helpers in place, the duplicated pieces around them can go too. Reading a quoted run with or without escapes exists twice, once for values and once in Token, so both can share AppendQuoted. It appends into the caller's string and leaves the cursor behind the closing quote, or at the end of the text if that quote is absent, which is what Token does by hand. SkipWhitespace replaces the blank-skipping loops in Token and Command. Their results do not change.

A test should pin the text and the int32 result for "-Count=3" and Count="3", a float such as Scale="1.5", and "-Count=" in quotes followed by another number, which must give 0. For Param it should cover the quoted switch, the quoted switch with more text in the same quotes, a switch inside a quoted value with and without an escaped quote before it, and -logfile followed by -log. The existing unquoted cases for Value, Bool, Token and Command should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks options out of command-line style text, ignoring case when it looks for keys. The Value
- * overloads locate their key with FindValueStart; the numeric ones convert right at that place,
- * while the name, GUID and bool ones first extract a string through the FString overload. Param
- * searches for bare switches on its own. Token and Command move the caller's pointer forward, so
- * repeated calls consume the text piece by piece.
+ * overloads locate their key with FindValueStart; the numeric ones convert at that place, while
+ * the name, GUID and bool ones first extract a string through the FString overload. Param looks
+ * for bare switches. Both lookups walk the text with NextToken, so they agree on what is quoted.
+ * Token and Command move the caller's pointer forward, so repeated calls consume the text piece
+ * by piece.
  */
 #include "Misc/Parse.h"
 
@@ -17,64 +18,115 @@
 	return Char == '-' || Char == '/';
 }
 
-// Whether Found, a place in Stream, begins a token: it follows the start or whitespace, or (for a Match without a
-// switch character of its own) it follows a '-' or '/' that does.
-bool StartsToken(const TCHAR* Stream, const TCHAR* Found, const TCHAR* Match)
-{
-	// The start is tested first so that At[-1] is never read in front of the stream.
-	auto AtTokenStart = [Stream](const TCHAR* At) { return At == Stream || FChar::IsWhitespace(At[-1]); };
-	if (AtTokenStart(Found))
-	{
-		return true;
-	}
-	// Found is past the start here, so Found[-1] exists. "Dest=" is accepted in "-Dest=/b" but not
-	// in "a-Dest=/b".
-	return !IsSwitchChar(*Match) && IsSwitchChar(Found[-1]) && AtTokenStart(Found - 1);
-}
-
-// Start of the text after the first Match that begins a token outside double quotes, or null. A Match inside a
-// value ("-Source=/a-Dest=/b" holds no "Dest=") is not a match.
-// A token quoted as a whole ("-Source=/my meshes/a.obj") matches too; bOutQuotedToken then tells that its value
-// runs to the closing quote.
-const TCHAR* FindValueStart(const TCHAR* Stream, const TCHAR* Match, bool* bOutQuotedToken = nullptr)
-{
-	if (!Stream || !Match || !*Match)
-	{
-		return nullptr;
-	}
-	const int32 MatchLength = FCString::Strlen(Match);
+const TCHAR* SkipWhitespace(const TCHAR* At)
+{
+	while (*At && FChar::IsWhitespace(*At))
+	{
+		++At;
+	}
+	return At;
+}
+
+bool IsWordEnd(const TCHAR* At)
+{
+	return !*At || FChar::IsWhitespace(*At);
+}
+
+// Whether At holds \" or \\, which inside double quotes stand for their second character.
+bool IsEscapedPair(const TCHAR* At)
+{
+	return *At == '\\' && (At[1] == '"' || At[1] == '\\');
+}
+
+// Appends the text between the quote at Cursor and the closing one to Out, and moves Cursor past the closing quote,
+// or to the end of the text if that quote is absent.
+void AppendQuoted(const TCHAR*& Cursor, FString& Out, bool bUseEscape)
+{
+	++Cursor;
+	while (*Cursor && *Cursor != '"')
+	{
+		if (bUseEscape && IsEscapedPair(Cursor))
+		{
+			++Cursor;
+		}
+		Out += *Cursor++;
+	}
+	if (*Cursor == '"')
+	{
+		++Cursor;
+	}
+}
+
+struct FCommandToken
+{
+	// The first character, or the one after the opening quote when bQuoted is set.
+	const TCHAR* Text = nullptr;
+	// The token opens with a quote, as "-Source=/my meshes/a.obj" does; -Name="a b" does not.
+	bool bQuoted = false;
+};
+
+// Finds the next token and moves Cursor past it; false when only whitespace remains. Unlike in FParse::Token, quotes
+// protect spaces anywhere in a token, so -Name="a b" is a single one.
+bool NextToken(const TCHAR*& Cursor, FCommandToken& OutToken)
+{
+	Cursor = SkipWhitespace(Cursor);
+	if (!*Cursor)
+	{
+		return false;
+	}
+	OutToken.bQuoted = *Cursor == '"';
+	OutToken.Text = OutToken.bQuoted ? Cursor + 1 : Cursor;
 	bool bInQuotes = false;
-	for (const TCHAR* Cursor = Stream; *Cursor; ++Cursor)
+	for (; *Cursor && (bInQuotes || !FChar::IsWhitespace(*Cursor)); ++Cursor)
 	{
 		// Inside quotes an escaped quote must not end the quoted run; outside them a backslash is
 		// an ordinary character.
-		if (bInQuotes && *Cursor == '\\' && (Cursor[1] == '"' || Cursor[1] == '\\'))
+		if (bInQuotes && IsEscapedPair(Cursor))
 		{
 			++Cursor;
 		}
 		else if (*Cursor == '"')
 		{
-			// A quote in the middle of a token, as in -Name="a b", opens no token and only toggles
-			// the quoted state.
-			const bool bOpensToken = !bInQuotes && (Cursor == Stream || FChar::IsWhitespace(Cursor[-1]));
-			const TCHAR* Inner = Cursor + 1;
-			if (!IsSwitchChar(*Match) && IsSwitchChar(*Inner))
-			{
-				++Inner;
-			}
-			// Callers that pass no bOutQuotedToken, such as ReadNumber, do not see keys inside a
-			// quoted token.
-			if (bOpensToken && bOutQuotedToken &&
-				(FCString::Strnicmp(Cursor + 1, Match, MatchLength) == 0 || FCString::Strnicmp(Inner, Match, MatchLength) == 0))
-			{
-				*bOutQuotedToken = true;
-				return (FCString::Strnicmp(Cursor + 1, Match, MatchLength) == 0 ? Cursor + 1 : Inner) + MatchLength;
-			}
 			bInQuotes = !bInQuotes;
 		}
-		else if (!bInQuotes && FCString::Strnicmp(Cursor, Match, MatchLength) == 0 && StartsToken(Stream, Cursor, Match))
-		{
-			return Cursor + MatchLength;
+	}
+	return true;
+}
+
+// The text after Match if the token at Text starts with it, or null. A Match without a switch character of its own
+// may also follow the token's: "Dest=" is accepted in "-Dest=/b" but not in "a-Dest=/b".
+const TCHAR* SkipKey(const TCHAR* Text, const TCHAR* Match, int32 MatchLength)
+{
+	if (FCString::Strnicmp(Text, Match, MatchLength) == 0)
+	{
+		return Text + MatchLength;
+	}
+	if (!IsSwitchChar(*Match) && IsSwitchChar(*Text) && FCString::Strnicmp(Text + 1, Match, MatchLength) == 0)
+	{
+		return Text + 1 + MatchLength;
+	}
+	return nullptr;
+}
+
+// Start of the text after the first Match that begins a token, or null. A Match inside a value
+// ("-Source=/a-Dest=/b" holds no "Dest=") is not a match.
+// When a Match is found, bOutQuotedToken tells whether its token is quoted as a whole
+// ("-Source=/my meshes/a.obj"), so that the value runs to the closing quote.
+const TCHAR* FindValueStart(const TCHAR* Stream, const TCHAR* Match, bool& bOutQuotedToken)
+{
+	if (!Stream || !Match || !*Match)
+	{
+		return nullptr;
+	}
+	const int32 MatchLength = FCString::Strlen(Match);
+	const TCHAR* Cursor = Stream;
+	FCommandToken Next;
+	while (NextToken(Cursor, Next))
+	{
+		if (const TCHAR* Start = SkipKey(Next.Text, Match, MatchLength))
+		{
+			bOutQuotedToken = Next.bQuoted;
+			return Start;
 		}
 	}
 	return nullptr;
@@ -88,14 +140,7 @@
 	if (*Start == '"')
 	{
 		FString Quoted;
-		for (const TCHAR* Cursor = Start + 1; *Cursor && *Cursor != '"'; ++Cursor)
-		{
-			if (*Cursor == '\\' && (Cursor[1] == '"' || Cursor[1] == '\\'))
-			{
-				++Cursor;
-			}
-			Quoted += *Cursor;
-		}
+		AppendQuoted(Start, Quoted, true);
 		return Quoted;
 	}
 	const TCHAR* End = Start;
@@ -108,13 +153,20 @@
 template <typename T, typename ConvertType>
 bool ReadNumber(const TCHAR* Stream, const TCHAR* Match, T& OutValue, ConvertType Convert)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
+	bool bQuotedToken = false;
+	const TCHAR* Start = FindValueStart(Stream, Match, bQuotedToken);
 	if (!Start)
 	{
 		return false;
 	}
-	// Convert gets the whole rest of the stream and has to stop by itself. The result tells only
-	// that the key was found, not that a number followed it.
+	// In Count="3" the quote opens the value and is passed over. In a token quoted as a whole a
+	// quote at this place closes the token: the value is empty, and what follows belongs to others.
+	if (!bQuotedToken && *Start == '"')
+	{
+		++Start;
+	}
+	// Convert gets the whole rest of the stream and has to stop by itself, at a closing quote too.
+	// The result tells only that the key was found, not that a number followed it.
 	OutValue = Convert(Start);
 	return true;
 }
@@ -123,7 +175,7 @@
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
 	bool bQuotedToken = false;
-	const TCHAR* Start = FindValueStart(Stream, Match, &bQuotedToken);
+	const TCHAR* Start = FindValueStart(Stream, Match, bQuotedToken);
 	if (!Start)
 	{
 		return false;
@@ -208,14 +260,20 @@
 		return false;
 	}
 	const int32 ParamLength = FCString::Strlen(Param);
-	// Searching on one character after a rejected hit lets "-log" be found behind "-logfile" or
-	// "-log=1", neither of which counts as the switch "log".
-	for (const TCHAR* Found = FCString::Strifind(Stream, Param, true); Found; Found = FCString::Strifind(Found + 1, Param, true))
-	{
-		const bool bHasSwitch = Found > Stream && (Found[-1] == '-' || Found[-1] == '/');
-		const bool bSwitchStartsWord = bHasSwitch && (Found - 1 == Stream || FChar::IsWhitespace(Found[-2]));
-		const TCHAR After = Found[ParamLength];
-		if (bSwitchStartsWord && (After == 0 || FChar::IsWhitespace(After)))
+	const TCHAR* Cursor = Stream;
+	FCommandToken Next;
+	// Going on after a rejected token lets "-log" be found behind "-logfile" or "-log=1", neither
+	// of which counts as the switch "log".
+	while (NextToken(Cursor, Next))
+	{
+		if (!IsSwitchChar(*Next.Text) || FCString::Strnicmp(Next.Text + 1, Param, ParamLength) != 0)
+		{
+			continue;
+		}
+		// A quoted switch must fill its quotes: "-log" in quotes counts, "-log file" in one pair of
+		// quotes is a different argument.
+		const TCHAR* After = Next.Text + 1 + ParamLength;
+		if (Next.bQuoted ? (*After == '"' && IsWordEnd(After + 1)) : IsWordEnd(After))
 		{
 			return true;
 		}
@@ -228,29 +286,14 @@
 bool FParse::Token(const TCHAR*& Str, FString& Arg, bool UseEscape)
 {
 	Arg.Reset();
-	while (*Str && FChar::IsWhitespace(*Str))
-	{
-		++Str;
-	}
+	Str = SkipWhitespace(Str);
 	if (!*Str)
 	{
 		return false;
 	}
 	if (*Str == '"')
 	{
-		++Str;
-		while (*Str && *Str != '"')
-		{
-			if (UseEscape && *Str == '\\' && (Str[1] == '"' || Str[1] == '\\'))
-			{
-				++Str;
-			}
-			Arg += *Str++;
-		}
-		if (*Str == '"')
-		{
-			++Str;
-		}
+		AppendQuoted(Str, Arg, UseEscape);
 		return true;
 	}
 	// Quotes inside an unquoted token are kept and do not protect spaces: a"b c" yields a"b first.
@@ -267,11 +310,7 @@
 	{
 		return false;
 	}
-	const TCHAR* Start = *Stream;
-	while (*Start && FChar::IsWhitespace(*Start))
-	{
-		++Start;
-	}
+	const TCHAR* Start = SkipWhitespace(*Stream);
 	const int32 Length = FCString::Strlen(Match);
 	// Equal prefixes prove that Start holds Length characters, so Start[Length] is readable. It
 	// must end the word: "open" accepts "open map" but not "opening". Stream has not moved yet, so
@@ -280,12 +319,7 @@
 	{
 		return false;
 	}
-	Start += Length;
-	while (*Start && FChar::IsWhitespace(*Start))
-	{
-		++Start;
-	}
-	*Stream = Start;
+	*Stream = SkipWhitespace(Start + Length);
 	return true;
 }
 
